The tests of the second-generation IK helper seam should hold the installed helpers and their fakes to the same rules. Today the settings check reads back a single value of the transform record, and it runs against the real stage only. The fake's limb-pair pass, trunk solver and smoother are not tried at all. Please run both factories through common checks: a rootless target, all eight settings, the lift offset and switch, a switched-off pass, the trunk chain and the first smoothed sample. Also show that the real lift and smoother respond gradually, because other tests rely on the fakes.

The header comment says that the first part installs the helper factory and tries each product, then holds the test fake to the same basic behaviour. The two tests do not quite do that. The test of the installed helpers creates a root stage, a limb-pair pass, a trunk solver and a smoother. The test of the fake creates a root stage and nothing else. Three of the four fake products therefore never meet the assertions that their real counterparts meet.

The root stage has a gap in each direction. The refusal of a rootless target, with one issue reported and a successful second `Setup`, is checked for the fake but not for the real stage. The settings check exists for the real stage but not for the fake. Each test has grown its own list of assertions, and nothing keeps the two lists aligned.

The settings check itself is thin. It sets `FactorA` to 0.25 and expects `PositionWeight` to read 0.25. The record has eight values, and `RootStageSettingsB::From` fills the settings by position, with the record's fields in an order that differs from their alphabetical one. That is where a swap of two floats or two vectors compiles without a complaint, so one field out of eight is weak evidence.

A concrete case shows the difference. Suppose `VerticalScale` and `HorizontalScale` received each other's values. Under the present lines `FactorA` still arrives as 0.25 and the test passes. With `FactorC` set to 0.75 and `FactorD` to 1.25, the swapped stage reports a `VerticalScale` of 1.25 where 0.75 is expected, and the test fails on the field that is wrong.

My approach is to write the common rules once, as functions that take an `IIkHelpersFactoryB&`, and to call them from both tests. The factory is the natural parameter because the seam hands out exactly that interface, and the checks need nothing from a concrete class. A rule added later then applies to the real helpers and the fakes without a second copy.

I considered copying the missing assertions into each test, which would need no new functions. That repeats the present arrangement, in which two lists drift apart. A GoogleTest value-parameterised suite would also work, but it needs factory makers and an instantiation for only two cases. Plain functions keep the two tests readable under the names they have now.

The rules have to be limited to what both sides promise. The fake smoother returns its input, so smoothing cannot be a common rule, but the first sample passing through unchanged can. In the same way, the fake stage applies a lift at once while the real one is damped. The common lift check therefore uses a lift target of 0, where the two agree, and looks at the constant offset alone.

That check has simple numbers. The humanoid's root rests at (0, 1, 0). With `OffsetC` at (0.02, 0.03, 0.04) and a lift target of 0, the root has to end at (0.02, 1.03, 0.04) for either stage. I place the root under the default settings before I apply the record, so that the position offset and the two scales cannot enter the result. An error here then points at the lift step.

The switch gets its own step. I apply the same record again with `Switch` set to false, take a copy of the working pose, and call `ApplyLift` with a target of 0.05. The seam says that the call does nothing in that state, so the sum of the local matrix differences must be exactly 0. An exact comparison is right here because no arithmetic should happen at all, and the offset that is still in the record would show up if it did.

For the limb-pair pass, the present assertion only says that a new pass is off. What a solver depends on is that running it in that state leaves the pose alone. I bend bone 52 of the left leg by 40 degrees so that the pose differs from the rest pose, give the pass its profile, run it, and again expect a difference of 0. I do not run a pass that is switched on, because the fake deliberately changes nothing then and the two would not have to agree.

The trunk solver keeps its present assertions: not ready before `Setup`, multi-bone afterwards, and end bone 5. Both factories now face them. I add the chain itself, bones 1 to 5 in order, and root bone 1. An end bone of 5 alone would also fit a chain that had lost a bone in the middle, or one whose root had been taken from elsewhere.

The behaviour that separates the real helpers from the fakes stays in the test of the installed helpers. After the existing `AlignRoot` check the root is at a height of 1.0. One frame of 1/60 s toward a lift target of 0.05 must leave it strictly between 1.0 and 1.05. With the documented smooth time of 0.15 s, I expect the first step to be about a millimetre, which is well clear of float rounding at that height. I assert only the bounds, since an exact value would tie this test to the damping formula.

The smoother gets the same treatment. The first sample of 4 still has to come back as 4. A following sample of 5 must give a result strictly between 4 and 5, which a pass-through implementation fails because it returns 5. At present that sample is never sent, so a factory that wrongly returned an unfiltered smoother would satisfy the test.

Two details of the rewrite need care. No existing assertion may get lost, so the checks I take out of the two test bodies reappear in the common functions, and the fake's own test still sets up its stage before the placement that follows. The `ASSERT_TRUE` on `Setup` in the root stage function leaves only that function when it fails, so the chain and smoother checks still run. The header comment and the one above the fake's test also have to describe the common checks, because their present wording no longer fits.

@@ -1,6 +1,7 @@
 /*
  * Checks the two seams through which the solvers get their helpers. The first part installs the
- * helper factory and tries each product, then holds the test fake to the same basic behaviour. The
+ * helper factory and runs its products through a set of shared checks, then holds the test fake to
+ * the same set; what only the real helpers do is checked next to their installation. The
  * second installs the stage kinematics and compares its results with direct calls to the classes
  * behind it, so that the seam only translates records and adds no arithmetic of its own. Each test
  * empties or replaces the seam before it uses it.
@@ -30,12 +31,87 @@
 using test_support::Near;
 using test_support::ScopedSeam;
 
+// The rules that the installed helpers and the fakes share. Both factories run through the same
+// checks, so that a fake which breaks one of them fails here and not in a test that relies on it.
+void CheckRootStageRules(IIkHelpersFactoryB& factory) {
+  const auto profile = test_support::HumanoidProfileB();
+  auto stage = factory.CreateRootStage();
+  std::vector<RigValidationIssueB> issues;
+  auto rootless = test_support::HumanoidProfileB();
+  rootless->SetPelvis(-1);
+  EXPECT_FALSE(stage->Setup(*profile, *rootless, issues));
+  EXPECT_EQ(issues.size(), 1u);
+  // The same stage can be set up again after a failed attempt.
+  ASSERT_TRUE(stage->Setup(*profile, *profile, issues));
+  // Placed under the default settings, so the record below affects the lift step only.
+  const PoseHierarchy input = profile->RestCopy();
+  PoseHierarchy work = profile->RestCopy();
+  stage->PlaceRoot(input, work);
+
+  // No two values are equal, so two swapped fields of the record show up in the settings.
+  SolverDataC2Transform data;
+  data.FactorA = 0.25f;
+  data.FactorB = 0.5f;
+  data.Switch = true;
+  data.OffsetA = {0.1f, 0.2f, 0.3f};
+  data.OffsetB = {10.0f, 20.0f, 30.0f};
+  data.FactorC = 0.75f;
+  data.FactorD = 1.25f;
+  data.OffsetC = {0.02f, 0.03f, 0.04f};
+  stage->ApplySettings(data);
+  EXPECT_EQ(stage->Settings().PositionWeight, 0.25f);
+  EXPECT_EQ(stage->Settings().RotationWeight, 0.5f);
+  EXPECT_TRUE(stage->Settings().LiftEnabled);
+  EXPECT_EQ(stage->Settings().PositionOffset, Vector3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(stage->Settings().RotationOffset, Vector3(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(stage->Settings().VerticalScale, 0.75f);
+  EXPECT_EQ(stage->Settings().HorizontalScale, 1.25f);
+  EXPECT_EQ(stage->Settings().LiftOffset, Vector3(0.02f, 0.03f, 0.04f));
+
+  // With a lift target of 0 the offset alone moves the root.
+  stage->ApplyLift(input, work, 1.0f / 60.0f, 0.0f);
+  EXPECT_TRUE(Near(work.GlobalRef(1).GetPosition(), {0.02f, 1.03f, 0.04f}));
+  data.Switch = false;
+  stage->ApplySettings(data);
+  EXPECT_FALSE(stage->Settings().LiftEnabled);
+  const PoseHierarchy before = work.Clone();
+  stage->ApplyLift(input, work, 1.0f / 60.0f, 0.05f);
+  EXPECT_EQ(work.LocalDifference(before), 0.0f) << "a lift that is off changes nothing";
+}
+
+void CheckChainAndSmootherRules(IIkHelpersFactoryB& factory) {
+  const auto profile = test_support::HumanoidProfileB();
+  auto pass = factory.CreateLimbPairAlignPass();
+  EXPECT_FALSE(pass->Enabled());
+  pass->SetProfile(*profile);
+  // Bends the left leg, so the pass gets a pose other than the rest pose.
+  PoseHierarchy pose = profile->RestCopy();
+  test_support::TurnBone(pose, 52, Quaternion::Euler(40.0f, 0.0f, 0.0f));
+  const PoseHierarchy before = pose.Clone();
+  pass->Run(pose);
+  EXPECT_EQ(pose.LocalDifference(before), 0.0f) << "a pass that is off changes nothing";
+
+  auto trunk = factory.CreateSplineChainSolver();
+  // The solver is not ready until Setup has given it a profile.
+  EXPECT_FALSE(trunk->IsReady());
+  EXPECT_TRUE(trunk->Setup(*profile));
+  EXPECT_TRUE(trunk->IsMultiBone());
+  EXPECT_EQ(trunk->Chain(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(trunk->RootBone(), 1);
+  EXPECT_EQ(trunk->EndBone(), 5);
+
+  // The first sample has no history to be smoothed against and passes through unchanged.
+  EXPECT_EQ(factory.CreateOneEuroSmoother(2.0f, 0.35f, 1.0f)->Filter(4.0f, 1.0f / 60.0f), 4.0f);
+}
+
 TEST(IkHelpersSeam, InstallsTheSecondGenerationHelpers) {
   // The seam starts out empty, so what Get returns below comes from the install call and not from
   // an earlier test.
   ScopedSeam<IIkHelpersFactoryB> restore(nullptr);
   InstallIkHelpersB();
   IIkHelpersFactoryB& factory = IkHelpersSeam::Get();
+  CheckRootStageRules(factory);
+  CheckChainAndSmootherRules(factory);
   const auto profile = test_support::HumanoidProfileB();
 
   auto stage = factory.CreateRootStage();
@@ -50,37 +126,28 @@
   EXPECT_TRUE(stage->AlignRoot(input, work, true, 0.5f).ok) << "the body solver's name of PlaceRoot";
   // Equal rigs have ratios of 1, so the source's move of 0.1 arrives unscaled.
   EXPECT_TRUE(Near(work.GlobalRef(1).GetPosition(), {0.1f, 1.0f, 0.0f}));
-  SolverDataC2Transform data;
-  data.FactorA = 0.25f;
-  stage->ApplySettings(data);
-  // FactorA is read back as PositionWeight, which pins how the record's field maps to the setting.
-  EXPECT_EQ(stage->Settings().PositionWeight, 0.25f);
-
-  auto pass = factory.CreateLimbPairAlignPass();
-  EXPECT_FALSE(pass->Enabled());
-  auto trunk = factory.CreateSplineChainSolver();
-  // The solver is not ready until Setup has given it a profile.
-  EXPECT_FALSE(trunk->IsReady());
-  EXPECT_TRUE(trunk->Setup(*profile));
-  EXPECT_TRUE(trunk->IsMultiBone());
-  EXPECT_EQ(trunk->EndBone(), 5);
+  // One frame takes the real stage only part of the way to the lift target.
+  stage->ApplyLift(input, work, 1.0f / 60.0f, 0.05f);
+  EXPECT_GT(work.GlobalRef(1).GetPosition().y, 1.0f);
+  EXPECT_LT(work.GlobalRef(1).GetPosition().y, 1.05f);
+
   auto smoother = factory.CreateOneEuroSmoother(2.0f, 0.35f, 1.0f);
-  // The first sample has no history to be smoothed against and passes through unchanged.
   EXPECT_EQ(smoother->Filter(4.0f, 1.0f / 60.0f), 4.0f);
-}
-
-// Tests that use the fake rely on it to behave like the real stage, so the shared rules are
-// checked here: a rootless target is reported, and position, rotation and lift reach the root.
+  // The real smoother follows a jump only in part, where the fake would return 5.
+  const float afterJump = smoother->Filter(5.0f, 1.0f / 60.0f);
+  EXPECT_GT(afterJump, 4.0f);
+  EXPECT_LT(afterJump, 5.0f);
+}
+
+// Tests that use the fakes rely on them to behave like the real helpers, so they run through the
+// shared checks first. After that, position, rotation and lift have to reach the fake's root.
 TEST(IkHelpersSeam, TheFakeDoesWhatTheSeamSays) {
   ScopedSeam<IIkHelpersFactoryB> fake(std::make_shared<test_support::FakeIkHelpersFactoryB>());
+  CheckRootStageRules(IkHelpersSeam::Get());
+  CheckChainAndSmootherRules(IkHelpersSeam::Get());
   const auto profile = test_support::HumanoidProfileB();
   auto stage = IkHelpersSeam::Get().CreateRootStage();
   std::vector<RigValidationIssueB> issues;
-  auto rootless = test_support::HumanoidProfileB();
-  rootless->SetPelvis(-1);
-  EXPECT_FALSE(stage->Setup(*profile, *rootless, issues));
-  EXPECT_EQ(issues.size(), 1u);
-  // The same stage can be set up again after a failed attempt.
   ASSERT_TRUE(stage->Setup(*profile, *profile, issues));
   PoseHierarchy input = profile->RestCopy();
   test_support::TurnBone(input, 1, Quaternion::Euler(0.0f, 40.0f, 0.0f));
